When `refresh_process` cannot read a process's directory, its stat record or its task directory, it gives no reason. Threads whose records cannot be read are dropped in the same silence. Running out of descriptors or lacking permission therefore looks just like a process that has exited, and a sample with missing thread states cannot be explained.

Say on standard error which path could not be read and why. Stay quiet when the error means that the process or thread is gone. Sampling repeats, so report each kind of failure only once per program run. Return values and stored records must stay as they are.

`refresh_process` has several places where it gives up, and none of them leaves a trace. If opening the process directory fails, it returns false. If `read_state` yields nothing for "stat", it returns false again. If "task" cannot be opened, or `fdopendir` fails, the function carries on and stores a record with no tasks. If one thread's stat cannot be read, that thread is left out.

The cause is that `errno` is known at each of these points and then thrown away. `read_state` folds three different outcomes into one empty optional: a failed `openat`, a failed `read`, and a record in which the parser finds no state letter. The `readdir` loop has a similar blind spot, because a null return means either the end of the directory or an error, and the loop treats both as the end. A listing that breaks off halfway is therefore stored as if it were complete.

This matters because the boolean is not always looked at. The sampling code in `process_sample.cpp` calls `info.refresh_process(pid)`, ignores the result and only checks whether `info.process(pid)` is null. In that case it simply goes on without statuses. Returning more detail to callers would also mean changing the declared interface, so the right place to say something is here, where the error number is still at hand.

Most failures are ordinary, though. A process or thread can end between being listed and being read, and the kernel then answers ENOENT or ESRCH. Reporting those would bury the useful cases, so I pass over these two values and report the rest. One ambiguity remains: a proc root that is not mounted also gives ENOENT for the process directory, and `errno` alone cannot tell that apart from an exited process. I accept that, because guessing would produce false alarms for every process that ends normally.

The second constraint is volume. The sampler refreshes again and again, and standard error is shared with the program being profiled, so a persistent permission problem must not print a line per sample. I keep one flag for each kind of step: opening the process directory, reading its stat, opening the task directory, listing it, and reading a thread's stat. The first reportable failure of a step prints, and later ones stay silent even when the reason or the pid differs. Remembering the last error per step would show more, but two alternating errors could then print without end.

Those flags would sit naturally in `ProcessInformation`, but that means changing its declaration, and several readers in one program would each repeat the same line. A static array inside the reporting function gives the limit I actually want, which is once per program run. Each reader has one owner at a time, but two readers may belong to different threads, so the flags are `std::atomic<bool>` and are set with `exchange`. Relaxed ordering is enough, since no other data depends on them.

For the error itself, `read_state` gets an `int&` parameter that it sets to zero on entry and to `errno` when the open or the read fails. Zero together with an empty result then means that the bytes were read but held no state letter, and that gets its own wording. I prefer this to reading `errno` after the call, because the `UniqueFd` destructor closes the descriptor on the way out and could overwrite it. For the same reason I save `errno` before calling `::close(task_fd)` and before building a path string.

The directory loop needs a little more care. `errno` has to be cleared before every `readdir`, since the stat reads in the loop body may leave an old value behind. When the entry is null, I copy `errno` and leave the loop. After `closedir`, a nonzero value means that the listing was cut short. The threads gathered so far are still stored and the function still returns true, just as it does today.

Take pid 42 under "/proc" when the program has no free descriptors. Today `open` fails with EMFILE, the function returns false and nothing is printed. With the change it still returns false, but the first time it prints "thread states: cannot read /proc/42: Too many open files (reported once)". Now take a stat file for pid 7 that contains "7 name S 1". It has no closing parenthesis, so today the result is a silent false. With the change, a line naming the path ending in "7/stat" gives "no state letter in the record" as the reason.

A test can build that second record under a temporary root, capture standard error, and check that the first refresh prints one line and the second prints none, with false returned both times. It should also check that a missing pid prints nothing. Because the flags last for the whole run, such a test has to be the first to trip its step, so it is safest in a process of its own. For output I use `say` from `util/fd.h`, which already ignores write errors, so a closed standard error does no harm.

@@ -4,7 +4,8 @@
  * thread's stat relative to it, replacing any earlier record for that pid. The parsers find the
  * state after the last ')' and, for parse_stat_fields, go on to the 22nd field.
  * get_thread_statuses maps a stored record's threads to statuses, so a pid must be refreshed
- * first.
+ * first. A refresh that fails for another reason than an ended process or thread says so on
+ * standard error, once for each kind of step.
  */
 #include "linux/threads.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "util/fd.h"
 
@@ -28,18 +31,42 @@
 // the rest are numbers, so 1 KiB holds everything up to the state letter.
 constexpr size_t STAT_BUFFER = 1024;
 
+// The steps of a refresh that can fail. Each is reported on its own.
+enum class Step { ProcessDirectory, ProcessStat, TaskDirectory, TaskList, TaskStat };
+constexpr size_t STEP_COUNT = 5;
+
+// Says on standard error why `step` failed at `path`. `error` is an errno, or 0 for a record
+// without a state letter. ENOENT and ESRCH mean that the process or thread has ended, which is
+// ordinary, so they are passed over. A step is reported once per program run: sampling repeats,
+// and standard error is shared with the profiled program.
+void report_failure(Step step, const std::string& path, int error) {
+    if (error == ENOENT || error == ESRCH) return;
+    // Atomic, since readers owned by different threads share the flags.
+    static std::atomic<bool> reported[STEP_COUNT];
+    if (reported[static_cast<size_t>(step)].exchange(true, std::memory_order_relaxed)) return;
+    const std::string reason =
+        error == 0 ? "no state letter in the record" : std::generic_category().message(error);
+    say(fmt::format("thread states: cannot read {}: {} (reported once)\n", path, reason));
+}
+
 // Reads the start of the "stat" file at `path` (relative to `dir_fd`) and returns its state.
-std::optional<char> read_state(int dir_fd, const char* path) {
-    // Returns nothing if the file cannot be opened or a read fails other than by interruption.
+std::optional<char> read_state(int dir_fd, const char* path, int& error) {
+    // Returns nothing if the file cannot be opened or a read fails other than by interruption,
+    // with the errno in `error`, or if the record has no state letter, with 0 in `error`.
     // Reading stops at end of file or a full buffer, so a longer record is cut to 1 KiB.
+    error = 0;
     UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     char buffer[STAT_BUFFER];
     size_t length = 0;
     while (length < sizeof buffer) {
         ssize_t n = ::read(fd.get(), buffer + length, sizeof buffer - length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -111,9 +138,16 @@
 
     std::string dir = fmt::format("{}/{}", root_, pid);
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return false;
-    std::optional<char> state = read_state(dir_fd.get(), "stat");
-    if (!state) return false;
+    if (dir_fd.get() < 0) {
+        report_failure(Step::ProcessDirectory, dir, errno);
+        return false;
+    }
+    int error = 0;
+    std::optional<char> state = read_state(dir_fd.get(), "stat", error);
+    if (!state) {
+        report_failure(Step::ProcessStat, dir + "/stat", error);
+        return false;
+    }
 
     ProcessRecord record;
     record.pid = pid;
@@ -121,24 +155,39 @@
 
     // fdopendir takes the descriptor over; closedir closes it.
     int task_fd = ::openat(dir_fd.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd >= 0) {
+    if (task_fd < 0) {
+        error = errno;
+        report_failure(Step::TaskDirectory, dir + "/task", error);
+    } else {
         DIR* tasks = ::fdopendir(task_fd);
         if (tasks == nullptr) {
+            error = errno;
             ::close(task_fd);
+            report_failure(Step::TaskDirectory, dir + "/task", error);
         } else {
             // format_to_n writes at most 63 bytes and the terminator goes after them, so a
             // 20-digit id plus "/stat" fits.
             char path[64];
-            while (dirent* entry = ::readdir(tasks)) {
+            while (true) {
+                // A null entry is the end of the directory or an error; only errno tells which.
+                errno = 0;
+                dirent* entry = ::readdir(tasks);
+                if (entry == nullptr) {
+                    error = errno;
+                    break;
+                }
                 uint64_t tid = 0;
                 if (!parse_decimal(entry->d_name, tid)) continue;
                 auto end = fmt::format_to_n(path, sizeof path - 1, "{}/stat", tid).out;
                 *end = '\0';
-                if (std::optional<char> task_state = read_state(::dirfd(tasks), path)) {
+                if (std::optional<char> task_state = read_state(::dirfd(tasks), path, error)) {
                     record.tasks.push_back(TaskRecord{ThreadId{tid}, *task_state});
+                } else {
+                    report_failure(Step::TaskStat, fmt::format("{}/task/{}", dir, path), error);
                 }
             }
             ::closedir(tasks);
+            if (error != 0) report_failure(Step::TaskList, dir + "/task", error);
         }
     }
     processes_.push_back(std::move(record));
